The shot tests show which layers stop an enemy bullet, but only for some of the layers its mask skips. The player's bullet has no matching test with an obstacle in front of a soldier, so a wrong player mask in use would show only as bits, not as a shot. Bullet templates may also set a mask of their own, yet no test fires such a bullet. Please cover, with real shots, every layer that either default mask skips, some layers that stop each bullet, and bullets of both sides whose template changes the mask.

The layer cases in these tests come from one direction only. `EnemyLayerCase` holds a layer and a flag for whether the shot reaches the player, and `EnemyBulletLayerTest` puts a box of that layer at z 3 between a muzzle at z 10 and the player. The result is read from the player's health, which is 96 when the shot passes and 100 when the box takes it. That is a good way to test a mask, because it observes the outcome and not the bits.

The list of enemy cases is shorter than the mask it stands for. It has layers 10, 11, 24, 25 and 26 on the passing side, and 0 and 30 on the stopping side. The enemy value 0xd0fff3eb also has bits 2, 4, 27 and 29 clear, and no shot is fired through a box on any of those. Layers 22 and 23 are worth adding as well: they are set in the enemy's mask and clear in the player's 0x953fffeb, so they tell the two masks apart just as layer 30 does.

The player's side needs the same kind of test. Comparing `kPlayerBulletMask` with a hexadecimal number proves that the constant is right, but not that a player's shot uses it. If the resolver took the enemy's mask for a player's bullet, the constants would still compare equal. A shot with a box in front of a soldier would expose it at once.

The third gap is the mask as data. `_playerBulletMask` and `_enemyBulletMask` are fields that a template can set, and the last test reads a number back from the component. Reading the field back says that loading works. It does not say that the ray is cast with the loaded value instead of the constant, and that is the part that matters to whoever writes a bullet template.

I want one case type for all of this. A `LayerCase` with the bullet's name, the box's layer and whether the shot reaches its target describes the enemy shots, the player shots and the shots with a custom mask equally well. The alternative is to keep `EnemyLayerCase` and write a second struct with its own `PrintTo` for the player, but the two would differ only in the name of a flag. With the bullet in the case, a template with its own mask is just another row.

The player's test mirrors the enemy's. The muzzle is at z 5 and 1.2 high, the soldier stands at z 10 with 6 health, and the box is centred at z 7 with a depth of 0.5, so it lies clearly between them. The Rifle has a `damageSpace` of 3 and the chest multiplier is 1, so a shot that gets through leaves 3 health and one blood effect. A shot that is stopped leaves 6 health and no blood.

For the stopping layers on the player's side I choose 0, 24 and 26. Layer 0 is the ordinary one. Layers 24 and 26 are set in 0x953fffeb and clear in 0xd0fff3eb, so they are layers on which the two masks differ. On the passing side, layers 22, 23 and 30 do the same job, and 2, 4, 25, 27 and 29 complete the list of skipped layers. I leave out a bare box on layer 10, because the soldier's own body parts are on that layer and a box there without a body collider is not a case a mission would have.

For the template masks, the simplest clear experiment is to exchange the roles of two layers. Layer 0 is set in both defaults and layer 27 is clear in both, so flipping those two bits works for either side with one helper. An obstacle on layer 0 must then let the shot through, and an obstacle on layer 27 must stop it. Checking both directions matters, because a mask that was merely too permissive or too strict would pass one of them.

The values show this concretely. The player's 0x953fffeb becomes 0x9d3fffea, and the enemy's 0xd0fff3eb becomes 0xd8fff3ea. Each new template sets only the mask of its own side and leaves the other at its default. So if the resolver read the wrong field or the constant, the box on layer 0 would still stop the bullet and the case would fail.

Both numbers are above 2147483647, so they do not fit in a positive `int`. The helper therefore returns `unsigned`, and the template holds a positive number. That is the same form that the numeric check already uses with 3506435051, so the cases rely on a kind of data that is known to load for the player's key. I expect the enemy's key to be read the same way, since both are masks of the same component, and the shot with the swapped enemy mask depends on it.

Take a Rifle shot at a box on layer 22. Under the present lines there is no such case, so nothing compares the soldier's health after it. Under the new lines the case expects 3 health left of 6 and one `Effect_Blood`. For an enemy bullet with the exchanged mask and a box on layer 0, the expected player health is 96, whereas the plain enemy bullet with the same box must still leave 100.

The templates belong in the fixture's constructor, next to the `player` and `enemy` settings they are copied from. Writing them there means they exist before any test loads the mission, like the other bullets. Copying the finished settings also keeps the damage the same, so the mask is the only setting that differs and the expected health needs no second calculation.

Some comments stop being true and need mending. The one that counts four bullets is wrong once there are more, and so is the remark that the bullet templates do not set the masks. The comment that says only the layer varies between the enemy cases has to mention the bullet too, and the list of layers that are clear in the enemy's mask has to become complete. The generated case names now start with the bullet, since layers 0 and 27 each occur with two bullets in one suite and the names must be unique.

In the test of mask data I add one small check: the template that sets only `_playerBulletMask` must leave `_enemyBulletMask` at `kEnemyBulletMask`. The swapped bullets depend on the two keys being independent, so it is useful to have that stated directly. All the existing checks on health and camera shake stay as they are, and the enemy rows that exist now stay with the same expectations.

@@ -63,21 +63,32 @@
     }
     EXPECT_EQ(static_cast<unsigned>(PlayerBulletScript::kPlayerBulletMask), 0x953fffebu);
     EXPECT_EQ(static_cast<unsigned>(PlayerBulletScript::kEnemyBulletMask), 0xd0fff3ebu);
-    // A script built without any template data must already carry the default masks, because the
-    // bullet templates below do not set them.
+    // A script built without any template data must already carry the default masks, because most
+    // of the bullet templates below do not set them.
     PlayerBulletScript fresh;
     EXPECT_EQ(fresh._playerBulletMask, PlayerBulletScript::kPlayerBulletMask);
     EXPECT_EQ(fresh._enemyBulletMask, PlayerBulletScript::kEnemyBulletMask);
 }
 
 // --- shots in a small mission
+
+// Two layers on which the default masks agree: bullets of both sides stop at the first and pass
+// through the second.
+constexpr int kStoppingLayer = 0;
+constexpr int kPassedLayer = 27;
+
+// `mask` with the roles of those two layers exchanged, for a template that sets a mask of its own.
+// Bit 31 is set in both defaults; the unsigned result keeps the number in the data positive.
+constexpr unsigned SwappedMask(int mask) {
+    return static_cast<unsigned>(mask) ^ ((1u << kStoppingLayer) | (1u << kPassedLayer));
+}
 
 class ShotTest : public ::testing::Test {
 protected:
     ShotTest() {
         for (const char* clip : {"Wood", "Iron", "Wall"})
             w.data.Write(std::string("Sounds/") + clip + ".wav", testing_support::SilentWav(0.2));
-        // Settings shared by the four bullets. Each template starts from its own copy, so a value
+        // Settings shared by all the bullets. Each template starts from its own copy, so a value
         // set for one does not leak into the next.
         const json clips = {{"_woodClip", "Sounds/Wood"},
                             {"_ironClip", "Sounds/Iron"},
@@ -98,6 +109,14 @@
         enemy["isFromEnemy"] = true;
         enemy["damageSpace"] = 4;
         w.WriteTemplate("Game/Bullet/Enemy", Bullet("Enemy", enemy));
+        // The Rifle and the Enemy bullet again, differing only in the mask of their own side. The
+        // other side's mask is left at its default, so a ray cast with the wrong one shows.
+        json swappedRifle = player;
+        swappedRifle["_playerBulletMask"] = SwappedMask(PlayerBulletScript::kPlayerBulletMask);
+        w.WriteTemplate("Game/Bullet/SwappedRifle", Bullet("SwappedRifle", swappedRifle));
+        json swappedEnemy = enemy;
+        swappedEnemy["_enemyBulletMask"] = SwappedMask(PlayerBulletScript::kEnemyBulletMask);
+        w.WriteTemplate("Game/Bullet/SwappedEnemy", Bullet("SwappedEnemy", swappedEnemy));
         w.WriteSoldier("SoldierA");
     }
 
@@ -263,28 +282,62 @@
     EXPECT_EQ(w.manager().GetPlayerHealth(), 100);
 }
 
-// What an enemy bullet does when a collider of each layer stands between it and the player.
-struct EnemyLayerCase {
+// What a bullet does when a collider of `layer` stands between it and its target: a soldier for
+// the player's bullets, the player for the enemy's.
+struct LayerCase {
+    const char* bullet;
     int layer;
-    bool reachesPlayer;
+    bool reachesTarget;
 };
 
-void PrintTo(const EnemyLayerCase& c, std::ostream* os) {
-    *os << "layer " << c.layer << (c.reachesPlayer ? ": the shot goes through" : ": the shot stops");
-}
+void PrintTo(const LayerCase& c, std::ostream* os) {
+    *os << c.bullet << " at layer " << c.layer << (c.reachesTarget ? ": the shot goes through" : ": the shot stops");
+}
+
+// The bullet is part of the name because some layers are tried with two bullets.
+std::string LayerCaseName(const ::testing::TestParamInfo<LayerCase>& info) {
+    return std::string(info.param.bullet) + "Layer" + std::to_string(info.param.layer);
+}
+
+// The box stands at z 7, between the muzzle at z 5 and the soldier at z 10.
+class PlayerBulletLayerTest : public ShotTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// The soldier is hit in the chest, so a shot that gets through takes 1 x 3 of the 6 health.
+TEST_P(PlayerBulletLayerTest, OnlyLayersOutsideTheMaskLetAPlayerBulletThrough) {
+    const LayerCase& c = GetParam();
+    Load(json::array({Box("InTheWay", {0, 1, 7}, {2, 2, 0.5f}, c.layer)}));
+    AIPlayer* soldier = PlaceSoldier({0, 0, 10}, 6);
+    Shoot(c.bullet, {0, 1.2f, 5}, {0, 0, 1});
+    EXPECT_FLOAT_EQ(soldier->_enemyHealth, c.reachesTarget ? 3.0f : 6.0f);
+    EXPECT_EQ(Spawned("Effect_Blood"), c.reachesTarget ? 1 : 0);
+}
+
+// Every layer the default mask skips, then some that stop the shot. Layers 22, 23, 30, 24 and 26
+// are the telling ones: the enemy's mask treats each of them the other way round.
+INSTANTIATE_TEST_SUITE_P(Layers, PlayerBulletLayerTest,
+                         ::testing::Values(LayerCase{"Rifle", 2, true}, LayerCase{"Rifle", 4, true},
+                                           LayerCase{"Rifle", 22, true}, LayerCase{"Rifle", 23, true},
+                                           LayerCase{"Rifle", 25, true}, LayerCase{"Rifle", 27, true},
+                                           LayerCase{"Rifle", 29, true}, LayerCase{"Rifle", 30, true},
+                                           LayerCase{"Rifle", 0, false}, LayerCase{"Rifle", 24, false},
+                                           LayerCase{"Rifle", 26, false},
+                                           // The template's own mask replaces the default.
+                                           LayerCase{"SwappedRifle", kStoppingLayer, true},
+                                           LayerCase{"SwappedRifle", kPassedLayer, false}),
+                         LayerCaseName);
 
 // The box stands at z 3, between the muzzle at z 10 and the player at the origin, so the only
-// thing that varies is its layer.
-class EnemyBulletLayerTest : public ShotTest, public ::testing::WithParamInterface<EnemyLayerCase> {};
-
-// Layers 10, 11, 24, 25 and 26 are clear in the enemy mask, so the shot goes on to the player.
-// Layer 30 is the telling case among those that stop it: the player's mask skips it but the
-// enemy's does not, so using the wrong mask would show here.
+// things that vary are its layer and the bullet's mask.
+class EnemyBulletLayerTest : public ShotTest, public ::testing::WithParamInterface<LayerCase> {};
+
+// Layers 2, 4, 10, 11, 24 to 27 and 29 are clear in the default enemy mask, so the shot goes on to
+// the player. Layers 22, 23 and 30 are the telling cases among those that stop it: the player's
+// mask skips them but the enemy's does not, so using the wrong mask would show here.
 TEST_P(EnemyBulletLayerTest, SoldiersLayersNeverStopAnEnemyBullet) {
-    const EnemyLayerCase& c = GetParam();
+    const LayerCase& c = GetParam();
     Load(json::array({Box("InTheWay", {0, 1, 3}, {2, 2, 0.5f}, c.layer)}));
-    Shoot("Enemy", {0, 1, 10}, {0, 0, -1});
-    if (c.reachesPlayer) {
+    Shoot(c.bullet, {0, 1, 10}, {0, 0, -1});
+    if (c.reachesTarget) {
         EXPECT_EQ(w.manager().GetPlayerHealth(), 96); // damage 1 x damageSpace 4
         // Camera shake goes with the damage: it starts when the player is hit and stays at 0 when
         // the box takes the shot.
@@ -296,10 +349,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, EnemyBulletLayerTest,
-                         ::testing::Values(EnemyLayerCase{10, true}, EnemyLayerCase{11, true}, EnemyLayerCase{25, true},
-                                           EnemyLayerCase{24, true}, EnemyLayerCase{26, true}, EnemyLayerCase{0, false},
-                                           EnemyLayerCase{30, false}),
-                         [](const auto& info) { return "Layer" + std::to_string(info.param.layer); });
+                         ::testing::Values(LayerCase{"Enemy", 2, true}, LayerCase{"Enemy", 4, true},
+                                           LayerCase{"Enemy", 10, true}, LayerCase{"Enemy", 11, true},
+                                           LayerCase{"Enemy", 24, true}, LayerCase{"Enemy", 25, true},
+                                           LayerCase{"Enemy", 26, true}, LayerCase{"Enemy", 27, true},
+                                           LayerCase{"Enemy", 29, true}, LayerCase{"Enemy", 0, false},
+                                           LayerCase{"Enemy", 22, false}, LayerCase{"Enemy", 23, false},
+                                           LayerCase{"Enemy", 30, false},
+                                           // The template's own mask replaces the default.
+                                           LayerCase{"SwappedEnemy", kStoppingLayer, true},
+                                           LayerCase{"SwappedEnemy", kPassedLayer, false}),
+                         LayerCaseName);
 
 // The soldier stands in the line of fire at z 3. The player's health falls by 4 to 96, while the
 // soldier keeps all 6 and does not bleed.
@@ -525,6 +585,8 @@
         platform::Template::FromJson(Bullet("Numeric", {{"_playerBulletMask", 3506435051LL}}), "Test/Num");
     GameObject* n = w.engine->InstantiateOrThrow(*numeric);
     EXPECT_EQ(static_cast<unsigned>(n->GetComponent<PlayerBulletScript>()->_playerBulletMask), 3506435051u);
+    // The mask that the template leaves out keeps its default.
+    EXPECT_EQ(n->GetComponent<PlayerBulletScript>()->_enemyBulletMask, PlayerBulletScript::kEnemyBulletMask);
 }
 
 } // namespace
